The tests of the exception barrier run a body through guarded and use a guardedSlot body that takes no arguments. They do not check a slot whose body receives the signal's values, or an argument-free slot on a signal that carries a value. They also skip exceptions handed over from a catch block through reportCurrentException. Cover these three uses. Values must reach the body, and a throw must give the user exactly one error message. For a caught exception, the log line must also match what guarded writes, because a silent break there would let failures escape or go unseen.

The description at the top of these tests names two ways into the barrier: guarded, which runs a body, and guardedSlot, which wraps a body for use as a slot. Guarded.h offers more than that. guardedSlot picks one of two lambdas at compile time, depending on whether the body can be called without arguments, and reportCurrentException serves code that has its own catch block. The tests exercise only the argument-free form of guardedSlot, and they never call reportCurrentException.

The untested form of guardedSlot is a template branch, so it is not even compiled until somebody passes a body with parameters. A mistake in how it forwards its arguments would therefore stay hidden from these tests. It could also go wrong at run time, for example by calling the body outside guarded. Slots that take a signal's value are common in a desktop program, so this form deserves a check of its own.

For that form I call the wrapped slot directly instead of connecting it to a signal. The subject is what the wrapper does with its arguments, and a direct call lets me choose two values of different types without declaring a QObject class with a custom signal. The body adds its int to seen and throws when its string is empty. With 3 and "portada", seen becomes 3 and no prompt is recorded. With 4 and an empty string, the body throws a ZazudiError whose text ends in the number 4, and that text must be the single recorded message. Since the number in the message comes from the argument, the second call checks both the forwarding and the catching. Today neither call is made anywhere in these tests, so a broken branch would leave them green.

The argument-free form needs a real connection, because its promise concerns what Qt does with a signal that carries something. QObject::destroyed suits this well: it carries the object's pointer, every QObject has it, and destroying the sender emits it at once, so no event loop or timer is needed. I keep a separate receiver as the context object so that it outlives the sender. The body counts its run and then throws "Fallo del comando". Destroying the sender must give runs equal to 1 and exactly that one message. The throw matters here too, because an exception that left this slot would travel through a destructor.

For reportCurrentException I reuse the rows of the Guarded suite rather than write a separate list of exceptions. The comment above the rows explains that the shown text and the logged text differ: a ZazudiError's detail goes to the log only, a FileError is worded anew, and a thrown int gets a general message. These distinctions should hold whoever catches the exception, so the same row.shown and row.logged are the right expectations. If the two paths drifted apart, a second table could drift with them and hide it.

Take the row that throws an int. Through guarded, it must give the row's general message and its log line. In the new case the test catches the int itself and calls reportCurrentException inside the catch block, where the header requires the call to be made. It then expects one prompt of kind Error with row.shown, and one more occurrence of row.logged. If a row's body did not throw, the handler would never run, and the check for exactly one prompt would fail, so the case cannot pass by accident.

Some shared state needs care. The rows hold Spanish texts and the translator belongs to the whole program, so the parameterised case sets the language before it throws. The log is shared as well, and the guarded case writes the same lines, so I compare against a count taken beforehand instead of an absolute number.

Each new test installs ScriptedPrompts through ScopedPrompts, which keeps the opening description true and puts the previous prompts back afterwards. That description should also mention reportCurrentException, since it becomes part of what is checked. The new code uses std::make_unique and std::to_string directly, so I include the memory and string headers explicitly. No expectation already in place has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the barrier that keeps exceptions from leaving a command or a Qt slot. guarded runs a
  * body, returns whether it ended normally, and turns what it throws into one log line and one
- * error prompt; guardedSlot wraps a body for use as a slot. Each test first installs
+ * error prompt; guardedSlot wraps a body for use as a slot; reportCurrentException writes the same
+ * line and shows the same prompt from inside a catch block. Each test first installs
  * ScriptedPrompts through ScopedPrompts, so that the messages are recorded and can be read back.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QObject>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "TestLog.h"
@@ -43,6 +46,25 @@
     // The log is the whole program's: other cases may have logged the same line before.
     const int loggedBefore = test::countLogged(row.logged);
     EXPECT_FALSE(guarded(row.body));
+    ASSERT_EQ(prompts->asked().size(), 1U);
+    EXPECT_EQ(prompts->asked()[0].messageKind, platform::MessageKind::Error);
+    EXPECT_EQ(prompts->asked()[0].text, row.shown);
+    EXPECT_EQ(test::countLogged(row.logged), loggedBefore + 1) << row.logged;
+}
+
+// Code that catches for itself hands the exception over inside its catch block; the user and the log
+// must get the same as from guarded.
+TEST_P(Guarded, AnExceptionCaughtElsewhereIsReportedTheSameWay) {
+    const ThrowRow& row = GetParam();
+    platform::translator().setLanguage("es");
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    const platform::ScopedPrompts scope(prompts);
+    const int loggedBefore = test::countLogged(row.logged);
+    try {
+        row.body();
+    } catch (...) {
+        components::reportCurrentException();
+    }
     ASSERT_EQ(prompts->asked().size(), 1U);
     EXPECT_EQ(prompts->asked()[0].messageKind, platform::MessageKind::Error);
     EXPECT_EQ(prompts->asked()[0].text, row.shown);
@@ -88,6 +110,21 @@
     EXPECT_EQ(prompts->messages()[0], "An unexpected error occurred.");
 }
 
+TEST(GuardedRun, ASlotHandsTheSignalsValuesToItsBody) {
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    const platform::ScopedPrompts scope(prompts);
+    int seen = 0;
+    const auto slot = components::guardedSlot([&](int sheet, const std::string& name) {
+        seen += sheet;
+        if (name.empty()) throw platform::ZazudiError("Falta el nombre de la hoja " + std::to_string(sheet));
+    });
+    slot(3, "portada");
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(prompts->asked().empty());
+    slot(4, "");
+    EXPECT_EQ(prompts->messages(), std::vector<std::string>{"Falta el nombre de la hoja 4"});
+}
+
 TEST(GuardedRun, ASlotThrowingInsideTheEventLoopDoesNotStopIt) {
     auto prompts = std::make_shared<test::ScriptedPrompts>();
     const platform::ScopedPrompts scope(prompts);
@@ -109,4 +146,20 @@
     EXPECT_EQ(prompts->messages(), std::vector<std::string>{"Fallo del comando"});
 }
 
+TEST(GuardedRun, ABodyWithoutArgumentsIgnoresWhatTheSignalCarries) {
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    const platform::ScopedPrompts scope(prompts);
+    QObject receiver;
+    auto sender = std::make_unique<QObject>();
+    int runs = 0;
+    // destroyed carries a pointer to the object and is emitted as the sender goes.
+    QObject::connect(sender.get(), &QObject::destroyed, &receiver, components::guardedSlot([&] {
+        ++runs;
+        throw platform::ZazudiError("Fallo del comando");
+    }));
+    sender.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts->messages(), std::vector<std::string>{"Fallo del comando"});
+}
+
 } // namespace
